On a handle that reads ahead, SetFilePointer throws the buffered bytes away on every call, even when the caller only asks for its position or moves to a place the buffer already covers, so the next read fetches the same bytes again. A refused move does worse: it returns INVALID_SET_FILE_POINTER but still changes where the handle stands, so later reads skip bytes and later writes can land in the wrong place. Make moves within the buffered part of the file keep the buffer, and make a refused move leave the position unchanged. Return values and error codes stay as they are.

A handle that reads ahead has two positions. The descriptor's offset is past everything in `ahead`, while the caller stands `aheadEnd - aheadStart` bytes before it. SetFilePointer has to reconcile the two, and today it does so by subtracting the buffered count from a SEEK_CUR distance, setting both indexes to 0, and then calling `lseek` with the caller's whence. The buffer is gone before the function knows whether the move will succeed.

The cheap half of the problem is wasted work. Take a 100-byte file opened for exclusive reading, with 10 bytes read. The refill has brought in all 100 bytes, so `aheadStart` is 10, `aheadEnd` is 100 and the descriptor is at 100. Asking for the position with distance 0 and FILE_CURRENT makes the offset -90, empties the buffer, seeks the descriptor back to 10 and returns 10. The answer is right, but the next one-byte read has to fetch the remaining 90 bytes again.

The serious half is a refused move. From the same state, a distance of -20 with FILE_CURRENT asks for position -10. The offset becomes -110, the indexes are cleared, and `lseek` from 100 fails because the result would be negative. The caller gets INVALID_SET_FILE_POINTER, which is correct, but the descriptor is still at 100 and the buffer that accounted for the other 90 bytes is empty. The next ReadFile returns TRUE with 0 bytes, which a program takes for the end of the file after only 10 of its 100 bytes.

Handles without a read-ahead have a variant of the same fault. The check against 0x7FFFFFFF is made on the value `lseek` returned, so by then the descriptor has already moved. A writer standing at 0x7FFFFFFF that asks for one byte more is told the move failed, yet its descriptor is at 0x80000000 and its next write goes there. Both faults come from one cause: the handle is changed first and the target is judged afterwards.

So I split the move into two steps. `PlaceOfMove` only works out the target: 0 for FILE_BEGIN, the caller's position for FILE_CURRENT or the size from `fstat` for FILE_END, plus the distance. It changes nothing on the handle. SetFilePointer then refuses a target above 0x7FFFFFFF, and only a target that passes reaches `MoveCaller`, which is the one place that moves anything.

A smaller repair would be to remember the old offset and the two indexes and put them back when the move is refused. That would fix the wrong position, but it needs a second `lseek` that can itself fail, and it would still discard the buffer on every successful move. Settling the target first fixes the refusals and also gives `MoveCaller` an absolute position to compare with the buffer, so I prefer it.

For that comparison I need a firm rule about what the buffer holds. The rule is that `ahead[0, aheadEnd)` are the bytes that end at the descriptor's offset, so the first of them is at offset minus `aheadEnd`. The bytes before `aheadStart` have been handed out but are still in memory, which means a move back can use them as well as a move forward. If the target lies between that first position and the offset, both included, `MoveCaller` only sets `aheadStart`. Otherwise it seeks the descriptor and forgets the buffer, in that order, so a failing `lseek` costs nothing.

With the new code, the position query on the 100-byte file computes 100 - 90 = 10, finds 10 between 0 and 100, leaves `aheadStart` at 10 and returns 10, and the next byte comes from memory. The move by -20 computes -10 and is refused with the indexes untouched, so the next one-byte read returns the byte at position 10. A rewind to 0 sets `aheadStart` to 0 and needs no read at all.

ReadFile has to respect the same rule, and one branch of it does not today. A remainder of 64 KiB or more is read straight into the caller's memory, which moves the descriptor but leaves the old indexes in place. That is harmless while they are equal and only their difference matters. Once a move back trusts `aheadEnd`, it would be wrong. In a 200000-byte file, after a 10-byte read, a request for 150000 bytes takes 65526 from the buffer and reads 84474 directly, leaving the descriptor at 150010. The buffer would then appear to hold 84474 to 150010, when it really holds 0 to 65536. `ReadDescriptor` therefore forgets the buffer after a direct read.

Two other results of `read` need a decision. At the end of the file nothing has been written over the buffer and the offset has not moved, so I keep it; reading a small file to its end and going back to the start is exactly the case worth serving from memory. After a real error I forget it, because a failed refill may have written over part of it. Nothing unread is lost, since `ReadDescriptor` runs only when the caller has used up the buffer. EINTR is retried inside the function as the loop does today.

Moving this into helpers also shortens ReadFile. `TakeAhead` hands out what the buffer has, and the loop is entered only when that was not enough, so the one-byte path stays short. A handle that does not read ahead has both indexes at 0, so `TakeAhead` gives it nothing. A request for 0 bytes with a null buffer copies nothing and never enters the loop, so it still succeeds.

Error codes must not shift. A negative target used to get whatever `ErrorFromErrno` makes of EINVAL with ERROR_INVALID_PARAMETER as the fallback, so `PlaceOfMove` sets `errno` to EINVAL and SetFilePointer passes it through the same call. The 0x7FFFFFFF refusal keeps setting ERROR_INVALID_PARAMETER directly, and an unknown move method is still rejected before the lock is taken. The files here are regular ones, so `st_size` is the same base SEEK_END uses.

There is one trade-off. After a move inside the buffer, the bytes come from memory rather than from the file again. That is the assumption the read-ahead already rests on: the handle shares its file with nobody, so no other opener can change it. A program that ignores the lock could still do so, and a move no longer happens to pick up its changes. The query also makes two `lseek` calls now, which is far cheaper than another refill.

Tests should pin the refused moves first: read 10 of 100 bytes exclusively, fail a move by -20, then check that the position is 10 and the next byte is the one at 10. A writable handle refused past 0x7FFFFFFF should still report its earlier position. Then come moves back and forward inside the buffer, to its exact end, past the end of the file and back, a rewind after reading to the end, and a move back after a direct read in a file larger than 128 KiB, each compared with the known contents. The list reader's tests already query the position with FILE_CURRENT, and that result has to stay the same.

@@ -10,9 +10,14 @@
 // A handle that shares its file with nobody (share mode 0) and only reads
 // reads ahead: while it is open no other opener can change the file, so
 // the programs' one-byte reads are served from a buffer under the handle's
-// lock, refilled when it is used up. Every other handle reads the file as it
-// is now, as the system's do, so a file cut short behind it reads as ended
-// where it was cut.
+// lock, refilled when it is used up. The bytes already handed out stay in the
+// buffer until then, so a move (SetFilePointer) to a place the buffer covers,
+// back or ahead, keeps it, and so does asking for the position. Every other
+// handle reads the file as it is now, as the system's do, so a file cut short
+// behind it reads as ended where it was cut.
+//
+// A move that is refused changes nothing: the next read or write goes on from
+// where the handle stood.
 //
 // Share mode 0 is an exclusive open: the handle holds flock(LOCK_EX) on the
 // file for its life, so a second open, in this process or another one using
@@ -83,6 +88,58 @@
   return -1;
 }
 
+// The read-ahead, as the functions below keep it: ahead[0, aheadEnd) are the
+// bytes of the file that end at the descriptor's offset, and the caller stands
+// at ahead[aheadStart]. The bytes before aheadStart were handed out already
+// and stay until the next refill, for a caller that goes back to them. A
+// handle that does not read ahead has both indexes at 0, and its caller stands
+// at the descriptor's offset. The file's mutex is held around all of them.
+
+// How many bytes the caller can have without a read.
+size_t BytesAhead(const FileObject& file) {
+  return file.aheadEnd - file.aheadStart;
+}
+
+// Empties the read-ahead: the caller then stands at the descriptor's offset.
+void ForgetAhead(FileObject& file) {
+  file.aheadStart = file.aheadEnd = 0;
+}
+
+// Hands out up to `wanted` bytes of the read-ahead; returns how many.
+size_t TakeAhead(FileObject& file, unsigned char* out, size_t wanted) {
+  size_t buffered = BytesAhead(file);
+  size_t take = buffered < wanted ? buffered : wanted;
+  if (take > 0) memcpy(out, file.ahead.data() + file.aheadStart, take);
+  file.aheadStart += take;
+  return take;
+}
+
+// Reads once from the descriptor, for a caller that has used the read-ahead
+// up; a handle that reads ahead refills it on the way. Returns how many bytes
+// `out` got (1 to `wanted`), 0 at the end of the file, or -1 with errno set.
+ssize_t ReadDescriptor(FileObject& file, unsigned char* out, size_t wanted) {
+  // A read of at least a buffer's worth goes straight to the caller.
+  bool refill = file.readsAhead && wanted < kReadAheadBytes;
+  if (refill && file.ahead.empty()) file.ahead.resize(kReadAheadBytes);
+  ssize_t got;
+  do {
+    got = refill ? read(file.fd, file.ahead.data(), kReadAheadBytes)
+                 : read(file.fd, out, wanted);
+  } while (got < 0 && errno == EINTR);
+  // At the end of the file the offset has not moved and the buffer is as it
+  // was: a caller that goes back still finds its bytes there.
+  if (got == 0) return 0;
+  // After a direct read the buffer no longer ends at the offset, and a failed
+  // refill may have written over part of it.
+  if (got < 0 || !refill) {
+    ForgetAhead(file);
+    return got;
+  }
+  file.aheadStart = 0;
+  file.aheadEnd = (size_t)got;
+  return (ssize_t)TakeAhead(file, out, wanted);
+}
+
 // The status of an open file's descriptor; false with the error set when
 // fstat fails.
 bool StatusOf(FileObject& file, struct stat* info) {
@@ -108,7 +165,7 @@
   fd = -1;
   if (canWrite) NoteWriterClosed();
   std::vector<unsigned char>().swap(ahead);
-  aheadStart = aheadEnd = 0;
+  ForgetAhead(*this);
   // A delayed write error surfaces at close; the handle is gone either way.
   if (result != 0 && closeErrno != EINTR && written) {
     *error = ErrorFromErrno(closeErrno, ERROR_WRITE_FAULT);
@@ -258,34 +315,12 @@
     return FALSE;
   }
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  if (file->readsAhead) {
-    // A program's one-byte reads are served here, without entering the loop.
-    if (file->aheadEnd - file->aheadStart >= bytesToRead) {
-      if (bytesToRead > 0) memcpy(out, file->ahead.data() + file->aheadStart, bytesToRead);
-      file->aheadStart += bytesToRead;
-      if (bytesRead != NULL) *bytesRead = bytesToRead;
-      return TRUE;
-    }
-  }
-  size_t done = 0;
+  // A program's one-byte reads are mostly served here, without entering the
+  // loop.
+  size_t done = TakeAhead(*file, out, bytesToRead);
   while (done < bytesToRead) {
-    if (file->readsAhead) {
-      size_t buffered = file->aheadEnd - file->aheadStart;
-      if (buffered > 0) {
-        size_t take = buffered < bytesToRead - done ? buffered : bytesToRead - done;
-        memcpy(out + done, file->ahead.data() + file->aheadStart, take);
-        file->aheadStart += take;
-        done += take;
-        continue;
-      }
-    }
-    // A read of at least a buffer's worth goes straight to the caller.
-    bool refill = file->readsAhead && bytesToRead - done < kReadAheadBytes;
-    if (refill && file->ahead.empty()) file->ahead.resize(kReadAheadBytes);
-    ssize_t got = refill ? read(file->fd, file->ahead.data(), kReadAheadBytes)
-                         : read(file->fd, out + done, bytesToRead - done);
+    ssize_t got = ReadDescriptor(*file, out + done, bytesToRead - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
       int error = errno;
       // Report what arrived; the next read meets the error again.
       if (done > 0) break;
@@ -293,12 +328,7 @@
       return FALSE;
     }
     if (got == 0) break;  // end of file: success with fewer bytes
-    if (refill) {
-      file->aheadStart = 0;
-      file->aheadEnd = (size_t)got;
-    } else {
-      done += (size_t)got;
-    }
+    done += (size_t)got;
   }
   if (bytesRead != NULL) *bytesRead = (DWORD)done;
   return TRUE;
@@ -420,8 +450,54 @@
   return TRUE;
 }
 
+// Where the caller of a file stands: before the bytes read ahead for it. -1
+// with errno set when the descriptor's offset cannot be had. The file's mutex
+// is held, here and in the two functions below.
+static off_t CallerPosition(const FileObject& file) {
+  off_t offset = lseek(file.fd, 0, SEEK_CUR);
+  return offset < 0 ? offset : offset - (off_t)BytesAhead(file);
+}
+
+// The place a move asks for, with nothing moved yet; false with errno set when
+// it lies before the file's start or cannot be worked out.
+static bool PlaceOfMove(const FileObject& file, LONG distance, DWORD moveMethod,
+                        off_t* place) {
+  off_t base = 0;
+  if (moveMethod == FILE_CURRENT) {
+    base = CallerPosition(file);
+    if (base < 0) return false;
+  } else if (moveMethod == FILE_END) {
+    struct stat info;
+    if (fstat(file.fd, &info) != 0) return false;
+    base = info.st_size;
+  }
+  *place = base + (off_t)distance;
+  if (*place >= 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Puts the caller at `place`. Within the read-ahead, its end included, only
+// the index moves; anywhere else the descriptor does and the read-ahead is
+// forgotten. False with errno set, and nothing changed, when it fails.
+static bool MoveCaller(FileObject& file, off_t place) {
+  if (file.aheadEnd > 0) {
+    off_t offset = lseek(file.fd, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    off_t first = offset - (off_t)file.aheadEnd;
+    if (place >= first && place <= offset) {
+      file.aheadStart = (size_t)(place - first);
+      return true;
+    }
+  }
+  if (lseek(file.fd, place, SEEK_SET) < 0) return false;
+  ForgetAhead(file);
+  return true;
+}
+
 // Moves the handle's position; distances past 32 bits are refused, as the
-// programs' files are far smaller.
+// programs' files are far smaller. A refused move leaves the position as it
+// was.
 DWORD WINAPI SetFilePointer(HANDLE fileHandle, LONG distance, LONG* distanceHigh,
                             DWORD moveMethod) {
   std::shared_ptr<FileObject> file = LookupFile(fileHandle);
@@ -429,25 +505,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
   }
-  int whence = moveMethod == FILE_BEGIN ? SEEK_SET
-               : moveMethod == FILE_CURRENT ? SEEK_CUR
-               : moveMethod == FILE_END ? SEEK_END
-                                       : -1;
+  bool knownMethod =
+      moveMethod == FILE_BEGIN || moveMethod == FILE_CURRENT || moveMethod == FILE_END;
   long long high = distanceHigh != NULL ? *distanceHigh : (distance < 0 ? -1 : 0);
-  if (whence < 0 || (high != 0 && high != -1)) {
+  if (!knownMethod || (high != 0 && high != -1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
   std::lock_guard<std::mutex> hold(file->mutex);
-  off_t offset = (off_t)distance;
-  // The read-ahead's bytes are past the caller's position.
-  if (file->readsAhead && whence == SEEK_CUR)
-    offset -= (off_t)(file->aheadEnd - file->aheadStart);
-  if (file->readsAhead) file->aheadStart = file->aheadEnd = 0;
-  off_t position = lseek(file->fd, offset, whence);
-  if (position < 0 || position > (off_t)0x7FFFFFFF) {
-    SetLastError(position < 0 ? ErrorFromErrno(errno, ERROR_INVALID_PARAMETER)
-                              : ERROR_INVALID_PARAMETER);
+  // The place is settled before anything moves, so that a refused move leaves
+  // the handle, and what was read ahead for it, as they were.
+  off_t position = 0;
+  if (!PlaceOfMove(*file, distance, moveMethod, &position)) {
+    SetLastError(ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
+    return INVALID_SET_FILE_POINTER;
+  }
+  if (position > (off_t)0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  if (!MoveCaller(*file, position)) {
+    SetLastError(ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh != NULL) *distanceHigh = 0;
